The template update in `_fingerIdentify` measures areas, decides what becomes of the probe and changes the store in one long stretch. The decision has no single place: it is spread over a flag, an index with -1 as a special value and a range test in a later branch, so the replacement rule is hard to review or adjust safely. Please separate the decision from the code that carries it out, and state its three possible outcomes explicitly. Behaviour must stay the same: the same scores, the same `*update` values and the same sub-template giving way.

The update ends in one of three ways: the probe stays as a new sub-template, it takes the place of an older one, or it is taken out again. The present code says so directly only in the comment above the function. It sets `replace` to -1 and `keep` to false, changes one of them under nested conditions, and then tests `keep` and `replace >= 0 && replace < n` in the branches that act. The third outcome exists only as the combination in which neither test holds.

That encoding is the real problem. To learn when an old sub-template is given up, a reader has to hold `u_min`, `v_min`, `s_min`, `v_M`, `v_n`, `keep` and `replace` in mind at once, and then notice that the later branch adds a range test of its own. Someone who changes the 0.1 limit, for instance, has to check by hand that no other combination of these variables now reaches the wrong branch.

I want the rule in one function that only takes numbers and returns a result. `planUpdate` receives the probe's index, the capacity, the frame area `A`, `u_min`, the probe's exclusive area and two member-and-area pairs. It touches neither the store nor `tmi`, so it can be read from top to bottom. Its result is an `UpdatePlan`, which holds a `ProbeFate` of `keep`, `replace` or `remove`, and the index of the sub-template that gives way.

I considered keeping the plain `int32_t` and giving special values to "keep" and "remove". That is shorter, but it repeats the present weakness, because the caller would again have to know which negative number means what. With the scoped enum, the branch conditions state the outcome by name. The index is -1 for the two fates that do not use it, and the replacement branch is the place that reads it.

The search for the least exclusive member becomes a function too. Today it fills `v_min` and `s_min`, two variables that only make sense together. The sort inside `exclusiveAreas` already has a local record with exactly these two fields, `member` and `area`. I therefore lift that record to the namespace as `MemberArea` and use it for the sort, for the search result and for the matched member.

Sharing the record carries one obligation. `comp_map` compares the second i32 of a record, so `area` must stay the second field. The comment that says this moves with the struct, because someone reordering the fields would now be looking there. The record still consists of two `int32_t` fields in the same order, so `cv_qsort` gets the same element width and compares the same word.

I leave the loop over the overlapping members where it is. It needs the path matrix, the edges and two working vectors, so moving it would produce a function with a long parameter list and no clearer rule. It still yields `u_min` and `v_M`, which are inputs to the decision. Its comment about `v_M` staying 0 speaks of the replacement test "below", and that would become misleading, so it has to name `planUpdate` instead.

The order of the tests needs care. The present code keeps the probe when `u_min >= 1 && n < capacity`, and considers a replacement only when `n == capacity`. If `n` were above the capacity, neither condition would hold and the probe would be taken out. `planUpdate` rejects `u_min < 1 || n > capacity` first, then keeps when `n < capacity`, so only `n == capacity` reaches the area limit. A count above the capacity is probably refused earlier in the function, but the equivalence should not depend on that.

The range test on `replace` moves into the decision as well. The matched member's index comes out of a match record, so it could in principle lie outside 0 to `n - 1`. The present branch then falls through to the last case. In the new code `planUpdate` returns the `remove` fate for such an index, so a plan with the `replace` fate always carries a usable one and the caller can rely on it.

Take a full store with `n` and the capacity both 25 and `A` at 5120, so that the limit `0.1 * A` is 512. Let `u_min` be 640, the probe's exclusive area 320, `M` 7 and `v_M` 496. The present code leaves `keep` false and sets `replace` to 7, which passes the range test. The new code returns the `replace` fate with index 7. With `v_M` at 528 instead, the present code leaves `replace` at -1 because the probe's area is not 0 either, and the new code returns `remove`.

The second replacement case works through the search. Suppose the probe's exclusive area is 0 and the group holds member 3 with 160, member 8 with 704 and the probe itself as 25. The probe is skipped, otherwise its own 0 would win, so today `s_min` becomes 3 and `v_min` 160. `leastExclusiveMember` returns the pair 3 and 160, and since 160 is below 512, both versions let sub-template 3 give way.

An empty search result has to survive too. When no other member has an exclusive area below `A`, `s_min` stays -1 and `v_min` stays at `A`. The function starts from the same pair, and `planUpdate` keeps the `least.member >= 0` condition, so a probe without exclusive area is then taken out as before. The strict comparison also stays: among members with equal areas, the first one in the group's order is chosen.

The branches that carry out the result need very little change. The first one tests for `ProbeFate::keep`. The second tests for `ProbeFate::replace` and takes the index into a local `replace`, so the code that saves the old image and feature continues to use the same name. I do not restructure that code, since its order of saving and deleting matters and has nothing to do with how the decision is made.

For callers nothing should be noticeable. The header documents `*update` as 0, 1 or 2, and the branches that set it are reached under the same conditions. The new functions and types live in the anonymous namespace, so no declaration changes. There is no extra allocation either, because the plan and the pairs are small values on the stack.

Since the rule is internal to the file, tests have to reach it through `_fingerIdentify`. The useful cases are a store with room, a full store in which the matched sub-template's area lies just below and just above a tenth of the frame, a full store with a probe that has no exclusive area, and a probe with `u_min` 0. Each should pin down `*update` and, after a replacement, which sub-template is gone. The existing tests should pass unchanged, and any difference there would mean that the separation has altered the rule.

@@ -27,6 +27,24 @@
 struct PoolVector {
   fpVector* v = nullptr;
   ~PoolVector() { vector_destroy(v); }
+};
+
+// A sub-template with the area that it covers exclusively. comp_map compares the second i32 of a
+// record, so `area` has to stay the second field.
+struct MemberArea {
+  int32_t member;
+  int32_t area;
+};
+
+// What an update does with the probe once the areas are known.
+enum class ProbeFate {
+  keep,     // it stays as a new sub-template
+  replace,  // it takes the place of an older one
+  remove,   // it is taken out again
+};
+struct UpdatePlan {
+  ProbeFate fate;
+  int32_t replaced;  // the older sub-template that gives way, -1 for the other two fates
 };
 
 fpTempGroup* groupAt(fpVector* groups, uint32_t g) {
@@ -110,19 +128,59 @@
       // nobody, and the last test keeps the index inside `area`.
       if (v >= 1 && v <= 254 && v - 1 <= capacity) area[v - 1] += 16;
     }
-    // comp_map compares the second i32 of a record, so `area` has to stay the second field.
-    struct Entry {
-      int32_t member;
-      int32_t area;
-    } entries[FP_GROUP_MAX_MEMBERS];
+    MemberArea entries[FP_GROUP_MAX_MEMBERS];
     const int count = group->count < FP_GROUP_MAX_MEMBERS ? group->count : FP_GROUP_MAX_MEMBERS;
     for (int k = 0; k < count; ++k) {
       entries[k].member = group->members[k];
       entries[k].area = group->members[k] <= capacity ? area[group->members[k]] : 0;
     }
-    cv_qsort(entries, static_cast<size_t>(count), sizeof(Entry), comp_map);
+    cv_qsort(entries, static_cast<size_t>(count), sizeof(MemberArea), comp_map);
     for (int k = 0; k < count; ++k) group->members[k] = static_cast<uint8_t>(entries[k].member);
   }
+}
+
+// The member of the group with the smallest exclusive area, the probe n left out. The result is
+// member -1 with area A when no other member lies below A.
+MemberArea leastExclusiveMember(const fpTempGroup& group, int32_t n, int32_t capacity,
+                                const int32_t* area, int32_t A) {
+  MemberArea least{-1, A};
+  for (int k = 0; k < group.count; ++k) {
+    const int32_t m = group.members[k];
+    if (m == n || m > capacity) continue;
+    if (area[m] < least.area) {
+      least.member = m;
+      least.area = area[m];
+    }
+  }
+  return least;
+}
+
+// Decides what becomes of the probe, which has joined the store as member n. Nothing is changed
+// here; the caller carries the plan out.
+//   A        area of a whole frame
+//   u_min    smallest area that the probe adds to a member it overlaps, 0 when it adds nothing
+//   v_n      exclusive area of the probe
+//   matched  the matched member with its exclusive area
+//   least    the result of leastExclusiveMember
+UpdatePlan planUpdate(int32_t n, int32_t capacity, int32_t A, int32_t u_min, int32_t v_n,
+                      const MemberArea& matched, const MemberArea& least) {
+  const UpdatePlan rejected{ProbeFate::remove, -1};
+  if (u_min < 1 || n > capacity) return rejected;
+  if (n < capacity) return {ProbeFate::keep, -1};
+
+  // The store is full. With A at 5120 the limit is 512: a probe with exclusive area replaces the
+  // matched member at 496, but not at 528. A probe with none can only push out the least exclusive
+  // member of the group.
+  const double limit = 0.1 * A;
+  int32_t replaced = -1;
+  if (v_n > 0 && matched.area < limit) {
+    replaced = matched.member;
+  } else if (v_n == 0 && least.member >= 0 && least.area < limit) {
+    replaced = least.member;
+  }
+  // Only an older sub-template can give way, so a plan to replace always carries a usable index.
+  if (replaced < 0 || replaced >= n) return rejected;
+  return {ProbeFate::replace, replaced};
 }
 
 }  // namespace
@@ -305,18 +363,7 @@
   fpTempGroup g0;
   std::memcpy(&g0, groupAt(store->groups, static_cast<uint32_t>(first.group)), sizeof g0);
 
-  // Finds the member other than the probe with the smallest exclusive area; s_min stays -1 when
-  // there is none below A.
-  int32_t v_min = A;
-  int32_t s_min = -1;
-  for (int k = 0; k < g0.count; ++k) {
-    const int32_t m = g0.members[k];
-    if (m == n || m > capacity) continue;
-    if (area[m] < v_min) {
-      v_min = area[m];
-      s_min = m;
-    }
-  }
+  const MemberArea least = leastExclusiveMember(g0, n, capacity, area, A);
 
   search_overlay_id(n, kIdentity, 9, capacity, cols, rows, pm, &g0, store->edges, overlay.v);
   // Stays at A when no overlapping member is found, so a probe lying apart from the others counts
@@ -334,33 +381,20 @@
     const int32_t u = add_insectnum(rows, cols, T);
     if (u <= u_min) u_min = u;
     // v_M stays 0 when M is not among the overlapping members, and that passes the replacement
-    // test below.
+    // test of planUpdate.
     if (static_cast<int32_t>(o) == M && M >= 0 && M <= capacity) v_M = area[M];
   }
 
-  const int32_t v_n = area[n];
-  int32_t replace = -1;
-  bool keep = false;
-  if (u_min >= 1 && n < capacity) {
-    keep = true;
-  } else if (u_min >= 1 && n == capacity) {
-    // With A at 5120 the limit is 512: a probe with exclusive area replaces the matched member M
-    // at 496, but not at 528. A probe with none can only push out the least exclusive member of
-    // the group.
-    if (v_n > 0 && v_M < 0.1 * A) {
-      replace = M;
-    } else if (v_n == 0 && s_min >= 0 && v_min < 0.1 * A) {
-      replace = s_min;
-    }
-  }
+  const UpdatePlan plan = planUpdate(n, capacity, A, u_min, area[n], {M, v_M}, least);
 
   fpImage* images = store->images;
-  if (keep) {
+  if (plan.fate == ProbeFate::keep) {
     // Room is left, so the pixels go into the block that record n already has; the feature went in
     // with addInfoToTemp.
     std::memcpy(images[n].data, raw->data, static_cast<size_t>(A));
     if (update != nullptr) *update = 1;
-  } else if (replace >= 0 && replace < n) {
+  } else if (plan.fate == ProbeFate::replace) {
+    const int32_t replace = plan.replaced;
     // Taken by value, since the shift below overwrites this record; the feature has to be saved
     // before the deletion removes it.
     const fpImage removed = images[replace];
